When a check in the query handle tests fails, the damage does not stay in that test. Several parser results are dereferenced without a null check. Some results and clauses leak if a call that should fail succeeds, or if an add fails unexpectedly. The clause limit test leaves the process-wide limit at 2 if it ends early, and it would delete its third clause twice if that clause were accepted.

Please make such failures end as ordinary failures of the test concerned, with the limit restored and clauses freed once. Keep every present expectation, and also check that the refused clause can be added once the old limit is back.

These tests pass as long as the handles behave, so the weakness lies only in the paths taken when something goes wrong. Those are the paths a test exists for. I look at what happens to the process after a failed expectation, and in several places the answer is a null dereference, a leak, a double delete or changed global state.

The worst case is the clause limit test. It saves the limit in `saved`, sets it to 2, adds two clauses, expects the third to be refused, and only then calls `setMaxClauseCount(saved)`. That call is an ordinary statement, so any exception before it skips it. `VORNIX_EXPECT_ERROR` catches only `KavrelError`, and the first two `add` calls are not wrapped at all.

Suppose the limit check is off by one and the second `add` throws. Under the present lines the exception leaves the test body, the clause f:b just created with `new` has no owner, and the limit stays 2. With the tests repeated in one process, the next pass reads 2 where `EXPECT_EQ(saved, 1024u)` wants 1024. Other tests that build boolean queries with three clauses probably fail as well, and their failures point away from the real fault.

With the new lines the same exception unwinds a `ClauseLimit` object. Its constructor remembers the limit, 1024 here, and its destructor sets it again, so the next test starts from 1024. The clause f:b sits in a `unique_ptr` while `add` runs and is freed during unwinding. The test still fails, but with one failure in the right place.

I considered a try/catch around the body, or a fixture that restores the limit in its teardown. A catch block would need a rethrow and a second copy of the restoring call, and a fixture would spread the concern over tests that never touch the limit. A small scope object is the usual C++ answer. I hold it in a `unique_ptr` so that `limit.reset()` can restore the value at the same point as today, before the remaining checks. That timing matters for the null query check at the end: with the limit still at 2 and the query full, `add` might report too many clauses instead of the null argument.

The opposite fault in the same test is that the third `add` succeeds. The macro then records a nonfatal failure and the test goes on. At that point `query` owns the clause because the ownership flag is true, and `refused` owns it too, so both delete it at the end of the test. A missing limit check would therefore appear as heap corruption or a crash, which can take the rest of the run with it.

To handle that, I read the clause count after the limit is restored. If the count is above 2, `refused` releases its pointer, since the boolean query already has the clause. The comparison with 2 then becomes an `ASSERT_EQ`, because the next line dereferences `refused` and must not run once it has let go. In the normal case the count is 2, nothing is released, and the text f:c is checked as before.

Clauses are handed over with raw pointers in both boolean tests. The limit test already establishes the relevant rule: a query that `add` refuses stays with the host. So the pointer may be released only after `add` has returned. I put that order into one helper, `handOver`, which passes `clause.get()` with the ownership flag set and releases afterwards. Releasing first, as in `query.add(clause.release(), ...)`, would look shorter but would bring the leak back.

The ownership test gets the same treatment for its copy. Today `copy` is a raw pointer, and a throwing `add` on it skips `delete copy`. With `make_unique` and `copy.reset()` the copy still goes at the same point, before `query.toString()` is compared with the saved text, so the check that f:d survives the copy keeps its meaning. The borrowed clause keeps using the shorter form of `add`, because it must not be owned by anyone but the test.

Next come the null results. The parser may return no query, and the table loop already asserts on `query`, but the second parse is dereferenced in `equals(*again)` without such a check. The two checks after the loop call through the result of `parse` directly, and the whitespace analyzer test and the title:y check do the same. If the parser returned null for the text A b, for example, the present code would call `toString` on a null pointer and the process would probably crash. With `ASSERT_NE` in front, that test ends with a failure naming the null query, and the other tests still run.

The leaks on unexpected success are smaller but of the same kind. `EXPECT_EQ` compares the raw result of the multi-field parser with null for the stop word, so a non-null result is reported and then lost. The error checks drop a raw result in the same way when no error comes. In a sanitizer build the leak report would add noise to the actual failure. I wrap these results in `owned`, which turns the raw pointer into a `unique_ptr` within the same expression, so the comparison with null and the expected errors stay as they are.

I prefer `owned` to a second parse helper for several fields. The calls differ in whether they pass flags and in which parser they use, and a wrapper around the returned pointer fits all of them without repeating any parameter list. It also keeps the tested call readable where it stands, including the one that passes `{1}` for two fields.

One check is new, because the refused clause offers it for free. Once the limit is back, I hand `refused` to the query that turned it away. The count should become 3 and the text f:a f:b f:c, since none of the clauses is required or prohibited. This pins down that the refusal left the clause intact and reusable, and that restoring the limit takes effect for a query that already exists. I also compare the restored limit with `saved` directly.

What the tests should hold down is therefore mostly unchanged: the same texts, counts, error numbers and messages. The comments on raw pointers, the clause limit and the ownership flag have to follow, because the flag is now set inside `handOver`. `std::move` calls for `<utility>`. Nothing outside the tests needs to change, since the handles' own rules on ownership stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ExpectError.h"
@@ -12,10 +13,42 @@
 
 // Parses query text or builds queries by hand, then compares them by text form, equality and the
 // core objects behind the handles. A parser returns a raw pointer that the caller has to delete,
-// so results go into a unique_ptr unless a boolean query takes the pointer over. Copies of a query
-// handle share one core query, so a change through one copy shows in the other, while the list of
-// terms a phrase handle keeps is its own. The clause limit of boolean queries is static state that
-// its test has to put back.
+// so results go into a unique_ptr at once, and a clause leaves its unique_ptr only when a boolean
+// query has accepted it: a failed check or an unexpected error is to stay within its own test.
+// Copies of a query handle share one core query, so a change through one copy shows in the other,
+// while the list of terms a phrase handle keeps is its own. The clause limit of boolean queries is
+// static state, which ClauseLimit puts back.
+
+// Takes over a raw result within the expression that makes it, so that it is freed even where the
+// test expects an error or no query.
+std::unique_ptr<HxQuery> owned(HxQuery* query) {
+    return std::unique_ptr<HxQuery>(query);
+}
+
+// Gives `clause` to `query`. The unique_ptr lets go only after add has returned, because a clause
+// that add refuses stays the host's.
+void handOver(HxBooleanQuery& query, std::unique_ptr<HxQuery> clause, bool required,
+              bool prohibited) {
+    query.add(clause.get(), true, required, prohibited);
+    static_cast<void>(clause.release());
+}
+
+// Sets the clause limit of all boolean queries and restores the old value when it goes, also when
+// an exception or a fatal failure ends the test early.
+class ClauseLimit {
+  public:
+    explicit ClauseLimit(uint32_t limit) : saved(HxBooleanQuery::getMaxClauseCount()) {
+        HxBooleanQuery::setMaxClauseCount(limit);
+    }
+    ClauseLimit(const ClauseLimit&) = delete;
+    ClauseLimit& operator=(const ClauseLimit&) = delete;
+    ~ClauseLimit() { HxBooleanQuery::setMaxClauseCount(saved); }
+
+  private:
+    const uint32_t saved;
+};
+
+// Parses `text` over the default field body.
 std::unique_ptr<HxQuery> parse(const HxString& text, const HxAnalyzer& analyzer) {
     return std::unique_ptr<HxQuery>(HxQueryParser::parse(text, u"body", analyzer));
 }
@@ -57,14 +90,19 @@
         EXPECT_EQ(query->toString(u"body"), c.inBody);
         // A second parse of the same text is an equal, independent query.
         std::unique_ptr<HxQuery> again(parser.parse(c.text));
+        ASSERT_NE(again, nullptr);
         EXPECT_TRUE(query->equals(*again));
         EXPECT_EQ(query->hashCode(), again->hashCode());
         // Equality and hash codes go by content, whereas the core pointers differ: the parser must
         // not hand out one core query twice.
         EXPECT_NE(query->coreQuery(), again->coreQuery());
     }
-    EXPECT_EQ(HxPhraseQuery::getClassName(), parse(u"\"red fox\"", analyzer)->getQueryName());
-    EXPECT_FALSE(parse(u"x", analyzer)->instanceOf(HxBooleanQuery::getClassName()));
+    std::unique_ptr<HxQuery> phrase = parse(u"\"red fox\"", analyzer);
+    ASSERT_NE(phrase, nullptr);
+    EXPECT_EQ(HxPhraseQuery::getClassName(), phrase->getQueryName());
+    std::unique_ptr<HxQuery> word = parse(u"x", analyzer);
+    ASSERT_NE(word, nullptr);
+    EXPECT_FALSE(word->instanceOf(HxBooleanQuery::getClassName()));
 }
 
 TEST(HxQueryParserTest, EmptyTextFailsAndStopWordsYieldNoQuery) {
@@ -82,7 +120,8 @@
     ASSERT_NE(fromReader, nullptr);
     EXPECT_EQ(fromReader->toString(), u"body:quick body:fox");
     // A default-constructed reader handle has no text behind it and is refused as a null argument.
-    VORNIX_EXPECT_ERROR(parser.parse(HxReader()), ErrorNullArgument, "reader cannot be null");
+    VORNIX_EXPECT_ERROR(owned(parser.parse(HxReader())), ErrorNullArgument,
+                        "reader cannot be null");
 }
 
 TEST(HxQueryParserTest, ParserCopiesShareTheCoreParserAndKeepTheAnalyzer) {
@@ -92,6 +131,7 @@
     analyzer.reset();
     HxQueryParser copy(parser);
     std::unique_ptr<HxQuery> query(copy.parse(u"A b"));
+    ASSERT_NE(query, nullptr);
     // The whitespace analyzer keeps upper case. A capital A in the result shows that the copied
     // parser still works with the analyzer whose handle was destroyed above.
     EXPECT_EQ(query->toString(), u"f:A f:b");
@@ -125,21 +165,24 @@
     }
     // One flag for two fields is refused, although the surplus flag in the table above was
     // accepted: there may be more flags than fields but not fewer.
-    VORNIX_EXPECT_ERROR(HxMultiFieldQueryParser::parse(u"x", fields, {1}, analyzer),
+    VORNIX_EXPECT_ERROR(owned(HxMultiFieldQueryParser::parse(u"x", fields, {1}, analyzer)),
                         ErrorIllegalArgument, "flags must hold one value per field");
     // An instance parses over the empty default field.
     HxMultiFieldQueryParser parser(fields, analyzer);
     EXPECT_EQ(parser.getField(), u"");
     std::unique_ptr<HxQuery> plain(parser.parse(u"title:y"));
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->toString(), u"title:y");
 }
 
 TEST(HxMultiFieldQueryParserTest, NoQueryFromOneFieldGivesNoQueryAndErrorsPassThrough) {
     HxStandardAnalyzer analyzer;
     // The stop word vanishes for both fields, so no clause is left and the result is null.
-    EXPECT_EQ(HxMultiFieldQueryParser::parse(u"the", HxStringList{u"a", u"b"}, analyzer), nullptr);
-    VORNIX_EXPECT_ERROR(HxMultiFieldQueryParser::parse(u"", HxStringList{u"a", u"b"}, analyzer),
-                        ErrorParse, "No query given.");
+    EXPECT_EQ(owned(HxMultiFieldQueryParser::parse(u"the", HxStringList{u"a", u"b"}, analyzer)),
+              nullptr);
+    VORNIX_EXPECT_ERROR(
+        owned(HxMultiFieldQueryParser::parse(u"", HxStringList{u"a", u"b"}, analyzer)), ErrorParse,
+        "No query given.");
     // With no fields at all the result is an empty query, not null as in the stop word case, and
     // it prints as an empty string.
     std::unique_ptr<HxQuery> none(HxMultiFieldQueryParser::parse(u"fox", HxStringList{}, analyzer));
@@ -223,22 +266,23 @@
     HxString text;
     {
         HxBooleanQuery query;
-        // In the form with three flags the first hands the query over, and the next two mean
-        // required and prohibited. So this clause prints as +f:a and the next one as -f:c. The
-        // shorter form below has no ownership flag and only borrows.
-        query.add(HxQueryParser::parse(u"a", u"f", analyzer), true, true, false);
-        query.add(new HxTermQuery(HxTerm(u"f", u"c")), true, false, true);
+        // handOver uses the form of add with three flags: the first, always true there, hands the
+        // query over, and the next two mean required and prohibited. So this clause prints as
+        // +f:a and the next one as -f:c. The shorter form below has no ownership flag and only
+        // borrows.
+        handOver(query, owned(HxQueryParser::parse(u"a", u"f", analyzer)), true, false);
+        handOver(query, std::make_unique<HxTermQuery>(HxTerm(u"f", u"c")), false, true);
         query.add(&borrowed, false, false);
         EXPECT_EQ(query.getClauseCount(), 3u);
         EXPECT_EQ(HxBooleanQuery::getClassName(), query.getQueryName());
         // A copy shares the owned handles; the last of the two deletes them (the sanitizer
         // build checks that it happens once).
-        auto* copy = new HxBooleanQuery(query);
+        auto copy = std::make_unique<HxBooleanQuery>(query);
         // Added through the copy but also part of the original's text, as its last clause f:d.
         // Deleting the copy must leave that clause alive for the original.
-        copy->add(new HxTermQuery(HxTerm(u"f", u"d")), true, false, false);
+        handOver(*copy, std::make_unique<HxTermQuery>(HxTerm(u"f", u"d")), false, false);
         text = query.toString();
-        delete copy;
+        copy.reset();
         EXPECT_EQ(query.toString(), text);
     }
     EXPECT_EQ(text, u"+f:a -f:c f:b f:d");
@@ -246,24 +290,35 @@
 }
 
 TEST(HxBooleanQueryTest, ClauseLimitAndNullQueryLeaveTheQueryWithTheHost) {
-    // The limit applies to all boolean queries of the process, so the old value is kept here and
-    // restored before the remaining checks.
+    // The limit applies to all boolean queries of the process, so the old value comes back before
+    // the remaining checks, or during unwinding when one of the calls up to there throws.
     const uint32_t saved = HxBooleanQuery::getMaxClauseCount();
     EXPECT_EQ(saved, 1024u);
-    HxBooleanQuery::setMaxClauseCount(2);
+    auto limit = std::make_unique<ClauseLimit>(2u);
     HxBooleanQuery query;
-    query.add(new HxTermQuery(HxTerm(u"f", u"a")), true, false, false);
-    query.add(new HxTermQuery(HxTerm(u"f", u"b")), true, false, false);
+    handOver(query, std::make_unique<HxTermQuery>(HxTerm(u"f", u"a")), false, false);
+    handOver(query, std::make_unique<HxTermQuery>(HxTerm(u"f", u"b")), false, false);
     // The unique_ptr stays the owner during the call. If add took over the query before it failed,
     // the query would be deleted twice.
     auto refused = std::make_unique<HxTermQuery>(HxTerm(u"f", u"c"));
     VORNIX_EXPECT_ERROR(
         query.add(refused.get(), true, false, false), ErrorTooManyClauses,
         "Too Many Clauses: more than 2 (the clause limit, BooleanQuery::setMaxClauseCount)");
-    HxBooleanQuery::setMaxClauseCount(saved);
-    EXPECT_EQ(query.getClauseCount(), 2u);
+    limit.reset();
+    EXPECT_EQ(HxBooleanQuery::getMaxClauseCount(), saved);
+    const auto clauses = query.getClauseCount();
+    if (clauses > 2u) {
+        // The clause was accepted against expectation and belongs to the boolean query now. Letting
+        // go of it here keeps that a plain failure instead of a double delete.
+        static_cast<void>(refused.release());
+    }
+    ASSERT_EQ(clauses, 2u);
     // The host still owns the refused query and its core query.
     EXPECT_EQ(refused->toString(), u"f:c");
+    // With the old limit back, the query that refused the clause takes it.
+    handOver(query, std::move(refused), false, false);
+    EXPECT_EQ(query.getClauseCount(), 3u);
+    EXPECT_EQ(query.toString(), u"f:a f:b f:c");
     VORNIX_EXPECT_ERROR(query.add(nullptr, true, false, false), ErrorNullArgument,
                         "query cannot be null");
 }
